The time tests recompute only the outgoing conversions in exact ticks. Time arithmetic and comparisons, and the functions that build a Time from a count, rest on a few hand-picked values. A wrong carry, a missed saturation or a badly widened count could therefore slip through between those values.

Please hold sums, differences and comparisons to the same exact standard over boundary and random operands, infinities included. Do the same for Times built from Unix counts of 32-bit and 64-bit types, time_t, universal time, whole-millisecond UDate values and system clock time points. Existing checks must stay.

The comment at the top of the test says what is covered. Hand-picked values check arithmetic and conversions, and a sweep recomputes conversions in exact 128-bit ticks. That sweep starts from an offset and checks what comes out of a Time. Nothing comparable exists for what goes into a Time, or for adding, subtracting and comparing Times.

That gap matters because the arithmetic is where the subtle code is. Time forwards to Duration, and Duration's `operator+=` computes a carry from the tick halves, forms a wrapping sum of the seconds and infers overflow from the direction in which the sum moved. `operator-=` does the same with a borrow. Code like this can be right for ordinary values and wrong for one combination of sign, carry and limit.

The hand-picked saturation check shows how thin the coverage is. It adds one second to `FromUnixSeconds(kMax)` and expects `InfiniteFuture()`. That exercises overflow through the seconds alone, toward the future, with no carry involved. The mirror case toward the past deserves a fixed expectation beside it, and so does a difference of two finite Times that is too large for a Duration.

The oracle header already supplies what a sweep needs. `Ticks` gives the exact count of a finite Duration, and `FromTicks` turns a count back into a Duration, saturating outside the range. `BoundaryDurations` and `RandomDuration` supply the operands. For finite operands, the expected sum is just `FromTicks` of the 128-bit sum, which shares no carry or overflow logic with the code under test.

Infinities need their own rule, because `Ticks` of an infinity is not meaningful. The rule is already documented by the existing checks: an infinite left operand decides the result, and otherwise an infinite right operand does, with its sign flipped for subtraction. I put that rule in `ExactSum`, ahead of the tick arithmetic. The existing conversion sweep skips infinities, but the arithmetic sweep can keep them, since the rule covers them completely.

Comparisons need an ordering key rather than raw ticks. The negative infinity is stored with the smallest seconds value and all ones in the tick field, so its raw tick sum would land above the smallest finite Duration. `OrderKey` places the infinities one tick beyond `kMaxTicks` and one tick below `kMinTicks`. It reads the sign from the seconds part and does not call `operator<`, because that would make the check lean on the operator it is checking.

For operands I take every ordered pair of boundary durations, then random pairs. The full product is the important part: the overflow conditions depend on both operands, and pairing the ends of the range with single ticks reaches the cases that random values almost never hit. It also puts each boundary value against itself, which gives `==`, `<=` and `>=` their equal case.

Two examples show what the arithmetic sweep adds. Take an offset of seconds -1 with 3999999999 ticks, which is minus one tick, and add one tick. The tick halves sum to 4000000000, so a carry must bring the seconds to 0, and the oracle computes -1 + 1 = 0 ticks. Now take the largest finite Duration and add one tick. The exact sum is `kMaxTicks` + 1, so `FromTicks` gives the infinite Duration. The current fixed check reaches infinity only by adding a whole second.

The second sweep goes the other way, from integer counts to Times. The factories are templates over the integer type, so a sweep over int64_t alone would leave the unsigned and narrower paths untested. I therefore run each count as int64_t, uint64_t, int32_t and uint32_t through one function template, which widens the value to 128 bits and multiplies by the ticks per unit. The header promises that integer counts are exact and saturate beyond the range, so these expectations follow from its contract.

The count `kMin` is a good example here. As a uint64_t it becomes 9223372036854775808. `FromUnixNanos` must then give 9223372036 s plus 3419103232 ticks, while `FromUnixSeconds` must give `InfiniteFuture()`, because that many seconds is one more than the seconds part can hold. An implementation that passed the value through a signed count would put both results far in the past.

Universal time, time_t and the system clock fit in the same loop. For time_t and the clock's `rep`, I convert the count to the target type first and derive the expectation from the converted value, so the check also holds on hosts where time_t is 32 bits wide. `FromUniversal` is exact at 400 ticks per unit from the universal epoch. No int64 count can push it out of range, so converting back must return the same count.

UDate needs more care, because a double cannot hold every int64. Shifting the count right by 11 bits leaves a magnitude of at most 2^52, which a double represents exactly. The header says that whole milliseconds convert exactly, so equality is a fair demand. I leave the opposite direction, `ToUDate`, out of the sweep: it goes through a floating-point division, and I would be guessing about its last bit at large magnitudes.

The ticks per system clock period are currently computed inside the conversion sweep. The new sweep needs the same value, so I move the calculation into a small function, together with the remark about multiplying before dividing. The conversion sweep then floors by the same divisor as before. The comment at the top also has to change, because it speaks of one sweep that takes finite offsets only.

The checks live in functions called per operand pair or per count, and a failed `ASSERT` there returns only from that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the sweep at the first bad input instead of printing thousands of failures. The failure message carries both operands as tick counts, or the count itself, and the string is built only when a check fails. The sweep sizes match the existing one, so the default run should stay short, although I still have to confirm that by timing it.

@@ -1,9 +1,11 @@
 /*
  * Checks Time arithmetic and its conversions in two ways: hand-picked values with known answers,
- * and a sweep that recomputes conversions in exact 128-bit ticks. The sweep takes finite offsets
- * only, so the infinities are covered by the hand-picked cases. Expectations that depend on the
- * width of tv_sec or on the system clock's period are derived from those types, which lets the
- * same tests hold on 32-bit and 64-bit hosts.
+ * and sweeps that recompute results in exact 128-bit ticks. One sweep covers the conversions out
+ * of a Time, one the arithmetic and comparisons, and one the functions that build a Time from a
+ * count. The sweep of outgoing conversions takes finite offsets only, so there the infinities are
+ * covered by the hand-picked cases; the arithmetic sweep includes them. Expectations that depend
+ * on the width of tv_sec or on the system clock's period are derived from those types, which lets
+ * the same tests hold on 32-bit and 64-bit hosts.
  */
 #include "zelk/time/time.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -30,10 +33,75 @@
 using zelk::time_internal::FromUnixDuration;
 using zelk::time_internal::ToUnixDuration;
 using zelk_time_testing::D;
+using zelk_time_testing::i128;
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 using Sec = decltype(timespec{}.tv_sec);
+
+// The instant a given number of ticks from the Unix epoch, infinite outside the range.
+Time TimeAtTicks(i128 ticks) { return FromUnixDuration(zelk_time_testing::FromTicks(ticks)); }
+
+// Multiplying before dividing keeps the value whole: a nanosecond clock gives 4 ticks per period,
+// a microsecond clock 4000.
+i128 TicksPerClockPeriod() {
+  using Period = std::chrono::system_clock::period;
+  return zelk_time_testing::kT128 * Period::num / Period::den;
+}
+
+// A number that sorts as the duration must: the tick count of a finite one, and one tick beyond
+// the finite range for an infinity. The sign comes from the seconds part, so that no comparison
+// under test is used here.
+i128 OrderKey(Duration d) {
+  using namespace zelk_time_testing;
+  if (!zelk::time_internal::IsInfiniteDuration(d)) return Ticks(d);
+  return zelk::time_internal::GetRepHi(d) < 0 ? kMinTicks - 1 : kMaxTicks + 1;
+}
+
+// lhs + rhs, or lhs - rhs, from exact ticks. An infinite left operand decides the result, then an
+// infinite right one.
+Duration ExactSum(Duration lhs, Duration rhs, bool subtract) {
+  using namespace zelk_time_testing;
+  if (zelk::time_internal::IsInfiniteDuration(lhs)) return lhs;
+  if (zelk::time_internal::IsInfiniteDuration(rhs)) {
+    return subtract ? zelk::time_internal::OppositeInfinity(rhs) : rhs;
+  }
+  return FromTicks(subtract ? Ticks(lhs) - Ticks(rhs) : Ticks(lhs) + Ticks(rhs));
+}
+
+// Both operands in ticks, for failure messages.
+std::string Operands(Duration a, Duration b) {
+  return zelk_time_testing::Str(OrderKey(a)) + " and " + zelk_time_testing::Str(OrderKey(b));
+}
+
+void CheckArithmetic(Duration a, Duration b) {
+  const Time ta = FromUnixDuration(a);
+  const Time tb = FromUnixDuration(b);
+  const Duration sum = ExactSum(a, b, false);
+  const Duration difference = ExactSum(a, b, true);
+  ASSERT_EQ(ta + b, FromUnixDuration(sum)) << Operands(a, b);
+  ASSERT_EQ(b + ta, FromUnixDuration(sum)) << Operands(a, b);
+  ASSERT_EQ(ta - b, FromUnixDuration(difference)) << Operands(a, b);
+  ASSERT_EQ(ta - tb, difference) << Operands(a, b);
+  const i128 ka = OrderKey(a);
+  const i128 kb = OrderKey(b);
+  ASSERT_EQ(ta == tb, ka == kb) << Operands(a, b);
+  ASSERT_EQ(ta != tb, ka != kb) << Operands(a, b);
+  ASSERT_EQ(ta < tb, ka < kb) << Operands(a, b);
+  ASSERT_EQ(ta > tb, ka > kb) << Operands(a, b);
+  ASSERT_EQ(ta <= tb, ka <= kb) << Operands(a, b);
+  ASSERT_EQ(ta >= tb, ka >= kb) << Operands(a, b);
+}
+
+// The Unix factories are templates, so the type of the count matters as well as its value.
+template <typename T>
+void CheckUnixFactories(T n) {
+  const i128 count = static_cast<i128>(n);
+  ASSERT_EQ(zelk::FromUnixNanos(n), TimeAtTicks(count * 4)) << n;
+  ASSERT_EQ(zelk::FromUnixMicros(n), TimeAtTicks(count * 4000)) << n;
+  ASSERT_EQ(zelk::FromUnixMillis(n), TimeAtTicks(count * 4000000)) << n;
+  ASSERT_EQ(zelk::FromUnixSeconds(n), TimeAtTicks(count * zelk_time_testing::kT128)) << n;
+}
 
 TEST(Time, EpochsArithmeticAndComparisons) {
   // The static_asserts also prove that these operations can be evaluated at compile time.
@@ -55,6 +123,10 @@
   // The seconds count would overflow int64, so the sum saturates to infinity instead of wrapping
   // to the distant past.
   EXPECT_EQ(zelk::FromUnixSeconds(kMax) + zelk::Seconds(1), InfiniteFuture());
+  // Toward the past a single borrowed nanosecond is enough, and the distance between two finite
+  // instants can itself be too large for a finite Duration.
+  EXPECT_EQ(zelk::FromUnixSeconds(kMin) - zelk::Nanoseconds(1), InfinitePast());
+  EXPECT_EQ(UnixEpoch() - zelk::FromUnixSeconds(kMin), zelk::InfiniteDuration());
   Time t = zelk::FromUnixNanos(10);
   t += zelk::Nanoseconds(5);
   t -= zelk::Nanoseconds(20);
@@ -144,10 +216,7 @@
     ASSERT_EQ(zelk::ToTimeT(t), ts.tv_sec);
     // system_clock: floored to its period, clamped to its range.
     using ClockDuration = std::chrono::system_clock::duration;
-    // Multiplying before dividing keeps the value whole: a nanosecond clock gives 4 ticks per
-    // period, a microsecond clock 4000.
-    const i128 kTicksPerPeriod = kT128 * ClockDuration::period::num / ClockDuration::period::den;
-    const i128 count = FloorDiv(ticks, kTicksPerPeriod);
+    const i128 count = FloorDiv(ticks, TicksPerClockPeriod());
     // The range check is made on the 128-bit count, before the cast to the clock's own type could
     // lose bits.
     const auto want = count > std::numeric_limits<ClockDuration::rep>::max() ? ClockDuration::max()
@@ -155,6 +224,66 @@
                           ? ClockDuration::min()
                           : ClockDuration(static_cast<ClockDuration::rep>(count));
     ASSERT_EQ(zelk::ToChronoTime(t).time_since_epoch(), want) << Str(ticks);
+  }
+}
+
+// Overflow depends on both operands, so every boundary value meets every other one, itself and the
+// infinities included, before the random pairs.
+TEST(Time, ArithmeticAgainstExactTicks) {
+  using namespace zelk_time_testing;
+  const std::vector<Duration> edges = BoundaryDurations();
+  for (Duration a : edges) {
+    for (Duration b : edges) {
+      ASSERT_NO_FATAL_FAILURE(CheckArithmetic(a, b));
+    }
+  }
+  std::mt19937_64 rng(zelk_testing::TestSeed());
+  const long long n = zelk_testing::SweepCount(50000, 5000000);
+  for (long long i = 0; i < n; ++i) {
+    const Duration a = RandomDuration(rng);
+    const Duration b = RandomDuration(rng);
+    ASSERT_NO_FATAL_FAILURE(CheckArithmetic(a, b));
+  }
+}
+
+// The opposite direction: each count becomes a Time, which must lie exactly where the count times
+// the ticks per unit puts it.
+TEST(Time, FactoriesAgainstExactTicks) {
+  using namespace zelk_time_testing;
+  using std::chrono::system_clock;
+  std::vector<int64_t> counts = {kMin, kMax};
+  // Whole seconds in each unit, the 32-bit limits and the last counts before the int64 ones.
+  for (int64_t s : {int64_t{0}, int64_t{1000}, int64_t{1000000}, int64_t{1000000000},
+                    int64_t{1} << 31, int64_t{1} << 32, kMax - 1}) {
+    for (int64_t c : {s - 1, s, s + 1, -s - 1, -s, -s + 1}) counts.push_back(c);
+  }
+  std::mt19937_64 rng(zelk_testing::TestSeed());
+  const long long n = zelk_testing::SweepCount(50000, 5000000);
+  for (long long i = 0; i < n; ++i) {
+    // The random shift spreads the counts over all magnitudes.
+    const int64_t full = static_cast<int64_t>(rng());
+    counts.push_back(full >> (rng() % 64));
+  }
+  const i128 universal_epoch = Ticks(ToUnixDuration(zelk::UniversalEpoch()));
+  for (int64_t c : counts) {
+    ASSERT_NO_FATAL_FAILURE(CheckUnixFactories(c));
+    ASSERT_NO_FATAL_FAILURE(CheckUnixFactories(static_cast<uint64_t>(c)));
+    ASSERT_NO_FATAL_FAILURE(CheckUnixFactories(static_cast<int32_t>(c)));
+    ASSERT_NO_FATAL_FAILURE(CheckUnixFactories(static_cast<uint32_t>(c)));
+    const time_t seconds = static_cast<time_t>(c);
+    ASSERT_EQ(zelk::FromTimeT(seconds), TimeAtTicks(static_cast<i128>(seconds) * kT128)) << c;
+    ASSERT_EQ(zelk::FromUniversal(c), TimeAtTicks(universal_epoch + static_cast<i128>(c) * 400))
+        << c;
+    ASSERT_EQ(zelk::ToUniversal(zelk::FromUniversal(c)), c);
+    // The shift leaves at most 2^52 in magnitude, which a double holds exactly.
+    const int64_t ms = c >> 11;
+    ASSERT_EQ(zelk::FromUDate(static_cast<double>(ms)),
+              TimeAtTicks(static_cast<i128>(ms) * 4000000))
+        << ms;
+    const system_clock::rep periods = static_cast<system_clock::rep>(c);
+    ASSERT_EQ(zelk::FromChrono(system_clock::time_point(system_clock::duration(periods))),
+              TimeAtTicks(static_cast<i128>(periods) * TicksPerClockPeriod()))
+        << c;
   }
 }
 
